The save scenarios promise that no temporary file is left anywhere, but only the hidden-file one looks in both the file's folder and the system's temporary folder. The others would pass with a stray file behind. Every save scenario should check both places. The save offered on closing also needs cover for a hidden file: Yes keeps the attribute and leaves nothing behind, and No leaves the file alone. Finally, a scenario that stops at a failed assertion must still clean up its test files, including the one on the small file system, so that later runs start clean.

The promise about temporary files is tested unevenly. The hidden-file scenario takes a `tempBefore` list, saves, and then looks at `EditorTempFiles(Dir())` and `EditorTempFiles(SystemTempDir())`. The full-disk scenario looks only at `EditorTempFiles(full)`. The zero-byte, read-only, lone-CR and MDI scenarios compare the saved bytes and look at no folder at all.

These scenarios do not all save in the same situation. One has just cleared a read-only attribute, one saves from a closing prompt, and one runs out of space. Each may well take its own path through the editor, so a clean result for a hidden file says little about the rest. A leftover is most likely on an unusual path, and those are the ones without the check.

Take the lone-CR scenario as an example. It writes "end\n", inserts "a\rb", saves and compares the file with "a\nbend\n". Suppose the editor writes those bytes correctly but leaves a `vbx1.tmp` beside `unix.txt`. Today the scenario passes, because the bytes and the editor's exit are its only checks after the save. With the folder check it fails, and the message shows a list holding `vbx1.tmp` where an empty list is expected.

I could copy the two folder checks into each scenario, but every copy would need its own list from before the start, and the next scenario could again forget it. The bytes and the absence of leftovers belong together, so I put them into one fixture function, `ExpectFile`. It takes the path and the expected bytes, and it derives the folder from the path with `DirName`. The same function therefore serves files in the scenario's folder and the file on the small file system.

The system's temporary folder is shared, so it cannot be required to be empty. An earlier crash may have left an editor file there that has nothing to do with this scenario. The hidden-file scenario already handles this by comparing with a list taken beforehand, and I keep that approach. The list moves into `SetUp`, after the base `SetUp` has ended leftover editors and before the scenario starts its own. For the file's own folder I do expect an empty list, as the present checks do.

Cleanup has a similar weakness. The hidden and read-only scenarios set `FILE_ATTRIBUTE_NORMAL` in their last line, and the full-disk scenario calls `DeleteFileA` in its last line. An `ASSERT_` that fails returns from the test body at once, so those lines never run. In the full-disk scenario that happens, for example, if the second message box never appears: `full.txt` then stays in the folder named by `VERBIX_FULL_DIR`, which no temporary folder removal covers. In the read-only scenario the file may still be read-only when the scenario's folder is removed, and that probably makes the removal fail.

GoogleTest calls `TearDown` even after a fatal failure, so cleanup belongs there. A small `MakeFile` function writes the starting file, sets attributes if any are given, and remembers the path. It records the path before writing, so a file that was written but could not be given its attributes is still cleaned up.

The order inside `TearDown` matters. The attributes must be reset before the base `TearDown`, because that one removes the folder. The deletion must come after it, because the base also ends any editor that still runs and might hold the file open. For files in the scenario's folder the later `DeleteFileA` finds nothing and fails harmlessly. For the file on the small file system it does the real work.

The attribute check can also be sharper. `GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN` is true for a missing file, because the error value `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and has every bit set. The byte comparison before it would fail in that case, but the attribute check itself says the wrong thing. If I mask with the hidden and read-only bits and compare the result with `FILE_ATTRIBUTE_HIDDEN`, a hidden file gives 2 and passes, while a missing file gives 3 and fails. The same comparison also catches a save that makes the file read-only.

The read-only scenario can use that comparison after its save. It already checks the attributes once the Yes answer has cleared the read-only one, but not after the file has been written. Since a save keeps the hidden attribute in the other scenario, the value here should again be `FILE_ATTRIBUTE_HIDDEN` alone.

The save that closing asks for is covered only for line ends today. I want a scenario that opens a hidden file, types "new ", answers Yes to the prompt and then looks at the file after the process has ended. It should hold "new text\n", still be hidden, and have no leftover in either folder. Looking after the exit is stricter than looking while the editor runs, since nothing can tidy up any more.

Its counterpart answers No. The file must still hold "text\n", with its attributes unchanged and no temporary file around. The pair also shows that the written text comes from the answer and not from typing or closing as such. `CloseEditor` already takes the button to press, so neither scenario needs anything new to drive the editor.

Two existing scenarios gain one more look after the editor has closed. In the MDI scenario, saving the Unix file on close must leave the PC file at "yp1\r\np2\r\n". In the full-disk scenario, closing with No must leave "small\n" on the small file system. Both follow from what the scenarios establish before the close.

Everything checked today stays checked: the bytes, the hidden attribute, the write time, the message texts and the folders. The only thing I still have to rely on is that `DirName` of the full-disk path names the same folder as `full`. `JoinPath` puts one backslash between the folder and the name, and `DirName` cuts at the last one, so that should also hold when the folder is the root of a drive.

@@ -12,22 +12,62 @@
 
 class DocumentSave : public EditorScenario {
 protected:
+    void SetUp() override {
+        EditorScenario::SetUp();
+        tempBefore_ = EditorTempFiles(SystemTempDir());
+    }
+
+    // Runs after a failed assertion too: the attributes go before the scenario's folder is
+    // deleted, and a file made outside that folder goes once the editor has ended.
+    void TearDown() override {
+        for (const std::string& path : files_)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EditorScenario::TearDown();
+        for (const std::string& path : files_) DeleteFileA(path.c_str());
+    }
+
+    // Writes a file for the editor to open, with these attributes when any are given; TearDown
+    // cleans it up. False on failure.
+    bool MakeFile(const std::string& path, const std::string& bytes, DWORD attributes = 0) {
+        files_.push_back(path);
+        if (!WriteFileBytes(path, bytes)) return false;
+        return !attributes || SetFileAttributesA(path.c_str(), attributes);
+    }
+
+    // The file holds exactly these bytes, and the editor left no temporary file in the file's
+    // folder or in the system's temporary folder.
+    void ExpectFile(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(EditorTempFiles(DirName(path)), std::vector<std::string>());
+        EXPECT_EQ(EditorTempFiles(SystemTempDir()), tempBefore_);
+    }
+
+    // The hidden and read-only attributes of a file; both are set for a missing file.
+    static DWORD HiddenAndReadOnly(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    }
+
     static std::string SystemTempDir() {
         char temp[MAX_PATH];
         DWORD n = GetTempPathA(MAX_PATH, temp);
         return std::string(temp, n);
     }
+
+private:
+    std::vector<std::string> files_;       // what MakeFile wrote
+    std::vector<std::string> tempBefore_;  // in the system's temporary folder at the start
 };
 
 // Zero bytes anywhere in a file survive a load and a save, and the line ends stay Unix.
 TEST_F(DocumentSave, NulBytesSurviveLoadAndSave) {
     const std::string bytes("\0lead\nmid\0dle\n\0\0\ntail\0", 22);
     std::string path = InDir("zeros.txt");
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(MakeFile(path, bytes));
     OpenInEditor(path);
     TouchText();
     Command(kFileSave);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ExpectFile(path, bytes);
     EXPECT_TRUE(CloseEditor());
 }
 
@@ -35,26 +75,42 @@
 // file in the file's folder or in the system's temporary folder.
 TEST_F(DocumentSave, SaveKeepsAttributesAndLeavesNoTemporaryFiles) {
     std::string path = InDir("hidden.txt");
-    ASSERT_TRUE(WriteFileBytes(path, "text\n"));
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const std::vector<std::string> tempBefore = EditorTempFiles(SystemTempDir());
+    ASSERT_TRUE(MakeFile(path, "text\n", FILE_ATTRIBUTE_HIDDEN));
     OpenInEditor(path);
     Type("new ");
     Command(kFileSave);
-    EXPECT_EQ(ReadFileBytes(path), "new text\n");
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(EditorTempFiles(Dir()).empty());
-    EXPECT_EQ(EditorTempFiles(SystemTempDir()), tempBefore);
-    EXPECT_TRUE(CloseEditor());
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectFile(path, "new text\n");
+    EXPECT_EQ(HiddenAndReadOnly(path), (DWORD)FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(CloseEditor());
+}
+
+// The same holds for a save that closing asks for, looked at once the editor has ended.
+TEST_F(DocumentSave, SaveOnCloseKeepsAttributesAndLeavesNoTemporaryFiles) {
+    std::string path = InDir("hidden.txt");
+    ASSERT_TRUE(MakeFile(path, "text\n", FILE_ATTRIBUTE_HIDDEN));
+    OpenInEditor(path);
+    Type("new ");
+    EXPECT_TRUE(CloseEditor(IDYES));
+    ExpectFile(path, "new text\n");
+    EXPECT_EQ(HiddenAndReadOnly(path), (DWORD)FILE_ATTRIBUTE_HIDDEN);
+}
+
+// No to that save leaves the file as it was, and no temporary file either.
+TEST_F(DocumentSave, NoToSaveOnCloseLeavesTheFileAlone) {
+    std::string path = InDir("hidden.txt");
+    ASSERT_TRUE(MakeFile(path, "text\n", FILE_ATTRIBUTE_HIDDEN));
+    OpenInEditor(path);
+    Type("new ");
+    EXPECT_TRUE(CloseEditor(IDNO));
+    ExpectFile(path, "text\n");
+    EXPECT_EQ(HiddenAndReadOnly(path), (DWORD)FILE_ATTRIBUTE_HIDDEN);
 }
 
 // A read-only file: Yes to 1019 clears the attribute (and nothing else), write access follows
 // without 1004, and the file then saves.
 TEST_F(DocumentSave, ReadOnlyYesClearsAttributeThenSaves) {
     std::string path = InDir("ro.txt");
-    ASSERT_TRUE(WriteFileBytes(path, "text\n"));
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFile(path, "text\n", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     WIN32_FILE_ATTRIBUTE_DATA before, after;
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before));
     OpenInEditor(path);
@@ -75,21 +131,21 @@
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     Command(kFileSave);
-    EXPECT_EQ(ReadFileBytes(path), "ztext\n");
-    EXPECT_TRUE(CloseEditor());
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectFile(path, "ztext\n");
+    EXPECT_EQ(HiddenAndReadOnly(path), (DWORD)FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(CloseEditor());
 }
 
 // A lone CR that reached the text (the older control keeps one pasted in) is saved as a line
 // end of the file's format, and the character after it is kept.
 TEST_F(DocumentSave, LoneCrInTextKeepsTheNextCharacter) {
     std::string path = InDir("unix.txt");
-    ASSERT_TRUE(WriteFileBytes(path, "end\n"));
+    ASSERT_TRUE(MakeFile(path, "end\n"));
     OpenInEditor(path);
     SendMessageA(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("a\rb"));
     Sync();
     Command(kFileSave);
-    EXPECT_EQ(ReadFileBytes(path), "a\nbend\n");
+    ExpectFile(path, "a\nbend\n");
     EXPECT_TRUE(CloseEditor());
 }
 
@@ -99,8 +155,8 @@
     ASSERT_TRUE(SetSetting("General", "UseMDI", 1));
     ASSERT_TRUE(SetSetting("General", "StartWithEmpty", 0));
     std::string unix = InDir("unix.txt"), pc = InDir("pc.txt");
-    ASSERT_TRUE(WriteFileBytes(unix, "u1\nu2\n"));
-    ASSERT_TRUE(WriteFileBytes(pc, "p1\r\np2\r\n"));
+    ASSERT_TRUE(MakeFile(unix, "u1\nu2\n"));
+    ASSERT_TRUE(MakeFile(pc, "p1\r\np2\r\n"));
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, std::string(kProfileKey) + "\\Recent File List",
                              "File1", pc));
     OpenInEditor(unix);
@@ -110,9 +166,10 @@
     ASSERT_EQ(Text(), "p1\r\np2\r\n");
     Type("y");
     Command(kFileSave);
-    EXPECT_EQ(ReadFileBytes(pc), "yp1\r\np2\r\n");
+    ExpectFile(pc, "yp1\r\np2\r\n");
     EXPECT_TRUE(CloseEditor(IDYES));  // Yes to saving the Unix file
-    EXPECT_EQ(ReadFileBytes(unix), "xu1\nu2\n");
+    ExpectFile(unix, "xu1\nu2\n");
+    ExpectFile(pc, "yp1\r\np2\r\n");  // as saved before
 }
 
 // A save that runs out of disk space reports 1035, then 1039, and keeps the original file.
@@ -123,7 +180,7 @@
     if (!GetEnvironmentVariableA("VERBIX_FULL_DIR", full, MAX_PATH))
         GTEST_SKIP() << "VERBIX_FULL_DIR not set";
     std::string path = JoinPath(full, "full.txt");
-    ASSERT_TRUE(WriteFileBytes(path, "small\n"));
+    ASSERT_TRUE(MakeFile(path, "small\n"));
     OpenInEditor(path);
     // More text than the file system can take.
     std::string big(200 * 1024, 'x');
@@ -144,10 +201,9 @@
     EXPECT_EQ(ReadDialog(box).text, "Failed to save file \"" + path + "\"");
     PressButton(box, IDOK);
     Sync();
-    EXPECT_EQ(ReadFileBytes(path), "small\n");
-    EXPECT_TRUE(EditorTempFiles(full).empty());
-    EXPECT_TRUE(CloseEditor());
-    DeleteFileA(path.c_str());
+    ExpectFile(path, "small\n");
+    EXPECT_TRUE(CloseEditor());
+    ExpectFile(path, "small\n");  // nor does closing without a save touch it
 }
 
 }  // namespace
